When the language writes the day half in small letters, a time shown with milliseconds is garbled: "8:30:00 am" becomes "8:30:00 a.007m". The milliseconds should follow the seconds when the text ends in " am" or " pm", so that such times stay readable.

positionOfMilliseconds looks for L" PM", then for L" AM", and otherwise returns text.size() - 1. That fallback assumes that the last character is the blank a time ends with when its language has no marker. Both searches are case-sensitive, so a marker in small letters falls through to the fallback, although the text then ends in a letter. For "Monday, May 17, 2010, 8:30:00 am" the returned position is that of the final "m", and inserting ".007" there gives "8:30:00 a.007m".

The remedy is to recognise " pm" and " am" as well, but not with the same search over the whole text. In small letters " am" is also an ordinary word, and a date format can put it in front of the time, as in "Montag am 17. Mai, 8:30:00 ". A plain find would put the milliseconds inside that date. I therefore accept the small-letter marker only where it ends the text, and return the position of its leading blank. Lower-casing the whole text before the existing searches would have the same flaw and could also move the result for texts that work today.

The new check comes after the two existing searches, so any text containing " PM" or " AM" gets the same position as before. The first example now gives "8:30:00.007 am". The German one ends in a blank, so it still reaches the fallback and keeps its position. The deliberate result for a text ending in a digit, "8:30:0.0070", also stays. The comment on the fallback speaks of AM and PM, so I word it for a marker of either kind.

TraceStamp.cpp calls positionOfMilliseconds on a text that already has its milliseconds, so trace times in such a language change too. In "8:30:00.007 am" the position again falls directly behind the digits, which is probably what that caller relies on. A test should pin down both small-letter markers at the end, " am" inside a date followed by a time without a marker, and an unchanged text with a capital marker.

@@ -64,6 +64,18 @@
     }
 }
 
+/// Where the day half's marker in small letters, as some languages write it, ends the text; npos
+/// when the text does not end with one.
+std::size_t positionOfSmallMarker(const std::wstring& text) {
+    // Only at the end: " am" is a word too, and a date format can put it in front of the time.
+    for (const wchar_t* const marker : {L" pm", L" am"}) {
+        if (text.ends_with(marker)) {
+            return text.rfind(marker);
+        }
+    }
+    return std::wstring::npos;
+}
+
 /// In decimal, with zeros in front up to three digits.
 std::wstring threeDigits(unsigned int number) {
     std::wstring digits;
@@ -144,8 +156,11 @@
     if (position == std::wstring::npos) {
         position = text.find(L" AM");
     }
-    // Deliberate: the last character is meant to be the blank of a time whose language has no AM
-    // and PM. In front of a last digit the milliseconds tear the second apart: "8:30:0.0070".
+    if (position == std::wstring::npos) {
+        position = positionOfSmallMarker(text);
+    }
+    // Deliberate: the last character is meant to be the blank of a time whose language has no
+    // marker. In front of a last digit the milliseconds tear the second apart: "8:30:0.0070".
     return position == std::wstring::npos ? text.size() - 1 : position;
 }
 
